The CNAB 240 return benchmarks measure one file size only: 100,000 details, or 2,000 in a smoke run. One lines-per-second figure cannot show whether the cost per line rises with the file, nor what a small return pays. Please have both benchmarks also measure returns of a tenth and a hundredth of that size, against the same full set of items sent, each result named by its number of details. The parsing-only benchmark should report its line count and fail on missing rows, as the look-up one does. A failing benchmark should stop at once. A longer total run is acceptable.

Both benchmarks read the single file that the fixture writes, with kDetails details, and each of them runs it three times. The result is one lines-per-second figure for the look-ups and one for the parsing alone. At the full size that figure describes a file of 100,004 records and nothing else. The smoke size is 2,000 details, but it exists to keep the smoke run short and is not there to be compared with the full one.

One point says nothing about the shape of the cost. If the processing of a detail became slower as rows accumulate, the figure would drop, but it would look the same as a uniform slowdown of every line. The opposite case is hidden too. Suppose that a run had a fixed cost worth about 1,000 lines of work: at 100,004 lines it would take about one percent off the rate, while at 1,004 lines it would halve it. A small return is probably the more common case in daily use, so that fixed cost deserves a figure of its own.

I therefore want three sizes: kDetails, a tenth of it and a hundredth of it. Fractions are better than absolute numbers here, because the smoke run then shrinks with them: it gets 20, 200 and 2,000 details, and the full run gets 1,000, 10,000 and 100,000. Since no fraction exceeds kDetails, every detail written still has its item among the rows inserted, and the row count check stays valid for each file.

The set of items sent stays at kDetails for all three sizes, both in the table and in the map of MemorySentItems. Shrinking it together with the file would change two things at once, and a difference between sizes could then come from a smaller table as well as from a shorter return. With the table fixed, only the file varies. It also matches the realistic situation, where a short return is looked up among many items.

The fixture now has to hold several files. The code that writes the records already sits at the end of the constructor, so I make it a member function, WriteReturn, which takes the number of details and returns the path with the count of records. The constructor calls it once per size and keeps the results in a map keyed by the number of details. The stream stays local to that function, so each file is flushed and closed when WriteReturn returns, well before a benchmark opens it.

The content of a detail does not change. Detail i depends only on i, so the short files hold the first details of the long one between the same headers and trailers, and the tenth details with the code "AG" appear in all of them. Even the smallest smoke file, with 20 details, contains two of those. I considered spreading the keys of a short file across the whole table, but every key would then be a multiple of ten or a hundred, and the i % 10 test would give "AG" to every detail. Using the first items avoids that.

The iteration count needs care. Three iterations are enough for 100,000 details, but three passes over 1,000 details are a very short measurement, dominated by the first pass. Iterations applies to a whole registration and not to a single argument, so one registration with three Arg calls would force one count on all sizes. I register each size separately, with 300, 30 and 3 iterations, and every size then reads 300,000 details in total.

With concrete values, the present look-up benchmark at full size sets its items processed to 3 times 100,004, which is 300,012, and its lines counter to 100,004. With the three sizes, the 100,000 case gives the same 300,012, the 10,000 case gives 30 times 10,004, which is 300,120, and the 1,000 case gives 300 times 1,004, which is 301,200. The totals are nearly equal, so the three rates can be compared directly, and a rate that falls as the file grows points to a cost that is worse than linear.

The two timed loops differ in the items they use and in what they verify: the parsing-only loop never compares the number of rows. If its map stopped matching the file, it would time a run that produces fewer rows and report a flattering rate. With three sizes the loop would also be repeated with the same arithmetic, so I put it in one function, ReadReturn, which takes the SentItems to use. Both benchmarks then check the rows against state.range(0) and both report the lines counter. MemorySentItems is filled with the same title and modality pairs as the table, so the parsing-only check should hold just as the other one does.

The present check calls SkipWithError and lets the loop go on. In a range-based loop the library leaves it to the benchmark to exit, so the remaining iterations still run. That costs little with three of them, but with 300 it would be wasteful, so ReadReturn breaks out at the first short result. The error text stays "items not all found".

Setup stays outside the timing. ReadReturn fetches the fixture before its loop, and the in-memory map is still filled before ReadReturn is called. EngineSentItems is still built once per benchmark run and not once per iteration. The visible effects are that the result names gain the number of details, which matters to anyone who compares saved results by name, and that each benchmark reads about three times as many lines in total as before.

No separate test is needed, because the benchmarks carry their own check. What it should pin down is that each of the six cases yields exactly as many rows as its file has details, at the smoke size as well as the full one. The smoke run covers this quickly with 20, 200 and 2,000 details, and a mistake in choosing the file for a size would show there as a wrong row count.

@@ -1,11 +1,13 @@
-// A CNAB 240 return of 100,000 details, each looked up on the embedded
-// database among 100,000 items sent; reports the lines read per second.
+// CNAB 240 returns of 1,000, 10,000 and 100,000 details, each detail looked up
+// on the embedded database among 100,000 items sent; reports the lines read per
+// second at each size, so that a cost growing faster than the file shows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "database/Database.h"
@@ -16,9 +18,11 @@
 
 namespace {
 
-// Rows inserted, details written and rows expected back all come from this one number, so the
-// count check in the benchmark holds at either size.
+// The items inserted and the details of the largest return. The smaller returns are fractions of
+// it, so every detail written has its item and the count check holds in a smoke run too.
 const int kDetails = static_cast<int>(benchmarks::Size(100000, 2000));
+const int kTenth = kDetails / 10;
+const int kHundredth = kDetails / 100;
 
 // Positions count from 1, as in the layout: {8, "3"} lands at index 7. A value overwrites as many
 // characters as it has, so it must end by position 240 or the record grows.
@@ -35,12 +39,17 @@
     return std::string(width - s.size(), '0') + s;
 }
 
+struct ReturnFile {
+    std::string path;
+    // Counts the records written, headers and trailers included: the details + 4.
+    int lines = 0;
+};
+
 struct Fixture {
     std::filesystem::path dir;
     std::unique_ptr<db::Connection> connection;
-    std::string file;
-    // Counts the records written, headers and trailers included: kDetails + 4.
-    int lines = 0;
+    // The returns by their number of details.
+    std::map<int, ReturnFile> files;
 
     Fixture() {
         dir = std::filesystem::temp_directory_path() / ("korva-return-bench-" + std::to_string(::getpid()));
@@ -57,16 +66,23 @@
                                 {rtl::Variant(int64_t{i}), rtl::Variant(int64_t{500000 + i}), rtl::Variant(int64_t{i})});
         connection->Commit();
 
-        file = (dir / "retorno.ret").string();
-        // Local to the constructor, so the file is flushed and closed before a benchmark opens it.
-        std::ofstream out(file, std::ios::binary);
+        for (const int details : {kHundredth, kTenth, kDetails}) files[details] = WriteReturn(details);
+    }
+
+    // Writes a return that answers the first `details` items. The table keeps all kDetails items
+    // whatever the return's size, so between two sizes only the file differs.
+    ReturnFile WriteReturn(int details) const {
+        ReturnFile file;
+        file.path = (dir / ("retorno-" + std::to_string(details) + ".ret")).string();
+        // Local to the function, so the file is flushed and closed before a benchmark opens it.
+        std::ofstream out(file.path, std::ios::binary);
         const auto line = [&](const std::string& r) {
             out << r << "\r\n";
-            ++lines;
+            ++file.lines;
         };
         line(Record({{1, "341"}, {8, "0"}}));
         line(Record({{1, "341"}, {8, "1"}, {12, "01"}}));
-        for (int i = 1; i <= kDetails; ++i) {
+        for (int i = 1; i <= details; ++i) {
             // Detail 42 carries the key "D000000000000042" at 74 and 12387 cents at 163. Each
             // tenth detail has the code "AG" instead of "00" and still has to give a row.
             line(Record({{1, "341"}, {8, "3"}, {9, Padded(i % 100000, 5)}, {14, "A"}, {21, "341"}, {24, "01234"}, {29, "5"},
@@ -76,6 +92,7 @@
         }
         line(Record({{1, "341"}, {8, "5"}}));
         line(Record({{1, "341"}, {8, "9"}}));
+        return file;
     }
     // The connection goes before the folder that holds its database. The error code overload keeps
     // a failed removal from throwing out of the destructor.
@@ -93,35 +110,43 @@
     return fixture;
 }
 
-void BM_Cnab240ReturnWithLookups(benchmark::State& state) {
-    Fixture& fixture = TheFixture();
-    EngineSentItems items(*fixture.connection);
+// The timed loop of both benchmarks: the return of state.range(0) details, read with the items given.
+void ReadReturn(benchmark::State& state, SentItems& items) {
+    const int details = static_cast<int>(state.range(0));
+    const ReturnFile& file = TheFixture().files.at(details);
     for (auto _ : state) {
-        MemoryReturnScreen screen(items, fixture.file);
+        MemoryReturnScreen screen(items, file.path);
         ProcessarRetornoCNAB240(screen);
         // A detail whose item is not found gives no row, so a lower count means the look-ups
         // missed and the timing would be worthless.
-        if (screen.Rows().size() != static_cast<std::size_t>(kDetails)) state.SkipWithError("items not all found");
+        if (screen.Rows().size() != static_cast<std::size_t>(details)) {
+            state.SkipWithError("items not all found");
+            break;
+        }
         benchmark::DoNotOptimize(screen.Rows().data());
     }
-    state.SetItemsProcessed(state.iterations() * fixture.lines);
-    state.counters["lines"] = fixture.lines;
+    state.SetItemsProcessed(state.iterations() * file.lines);
+    state.counters["lines"] = file.lines;
 }
-BENCHMARK(BM_Cnab240ReturnWithLookups)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same file with the items held in memory: the parsing alone.
+// The iterations make up for the size: each case reads 3 * kDetails details in all.
+void BM_Cnab240ReturnWithLookups(benchmark::State& state) {
+    EngineSentItems items(*TheFixture().connection);
+    ReadReturn(state, items);
+}
+BENCHMARK(BM_Cnab240ReturnWithLookups)->Arg(kHundredth)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_Cnab240ReturnWithLookups)->Arg(kTenth)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_Cnab240ReturnWithLookups)->Arg(kDetails)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same files with the items held in memory: the parsing alone.
 void BM_Cnab240ReturnParsingOnly(benchmark::State& state) {
-    Fixture& fixture = TheFixture();
     MemorySentItems items;
     // Filled before the loop, so that the map's construction is not timed.
     for (int i = 1; i <= kDetails; ++i) items.items[i] = {500000 + i, i};
-    for (auto _ : state) {
-        MemoryReturnScreen screen(items, fixture.file);
-        ProcessarRetornoCNAB240(screen);
-        benchmark::DoNotOptimize(screen.Rows().data());
-    }
-    state.SetItemsProcessed(state.iterations() * fixture.lines);
+    ReadReturn(state, items);
 }
-BENCHMARK(BM_Cnab240ReturnParsingOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Cnab240ReturnParsingOnly)->Arg(kHundredth)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_Cnab240ReturnParsingOnly)->Arg(kTenth)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_Cnab240ReturnParsingOnly)->Arg(kDetails)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
